In spigotMpz, the quotient (x numer + accum) / denom is spelled out twice as the same run of mpz calls, differing only in the factor 3 or 4. State that formula once, so the two candidate digits cannot drift apart. Keep the digits and the GMP work unchanged.

After the check that numer is not above accum, spigotMpz works out two quotients. Each takes three GMP calls: mpz_mul_ui of numer into t, mpz_add of accum, and mpz_tdiv_q by denom. The two groups are identical except for the multiplier, 3 in the first and 4 in the second. A reader has to compare six calls to see that, and a fix to one group could easily miss the other. In that case the agreement test with mpz_cmp_ui would compare values of two different formulas.

I put the three calls in a small function, quotientAt, which takes the multiplier x and writes into an mpz_t the caller supplies. Returning a fresh Z is not an option because Z is not copyable, and a temporary per call would add an initialisation and a clear to a loop whose speed is being measured. Passing t.z keeps the existing scratch variable, and GMP receives the same calls in the same order. The extra function call is probably inlined, and is negligible next to big-number arithmetic in any case. I leave spigotInteger alone, since operators already make each of its quotients a single expression.

Two details need care. Both quotients share t, so d must still be read with mpz_get_ui before the second one overwrites it. Also, mpz_tdiv_q truncates towards zero, which equals the floor only when the dividend is not negative. accum can drop below zero after a digit is taken out, but such a state fails the comparison with numer and never reaches the division. I record that condition in the comment on quotientAt.

With numer 1, accum 6 and denom 3, the present lines give 9 / 3 = 3 and then 10 / 3 = 3, so the digit 3 is accepted. With numer 240, accum 450 and denom 945, they give 1170 / 945 = 1 and 1410 / 945 = 1, so the digit is 1. The new calls with x = 3 and x = 4 yield the same values. The program already compares each run's digits with an independently computed reference, and that check covers this change.

@@ -48,6 +48,14 @@
   return digits;
 }
 
+// q = floor((x numer + accum) / denom).  The division truncates, which is the
+// floor because it is called only while 0 < numer <= accum.
+void quotientAt(mpz_t q, unsigned long x, const Z& numer, const Z& accum, const Z& denom) {
+  mpz_mul_ui(q, numer.z, x);
+  mpz_add(q, q, accum.z);
+  mpz_tdiv_q(q, q, denom.z);
+}
+
 std::string spigotMpz(long count) {
   std::string digits;
   digits.reserve(static_cast<std::size_t>(count));
@@ -59,13 +67,9 @@
     mpz_mul_ui(denom.z, denom.z, k2);
     mpz_mul_ui(numer.z, numer.z, k);
     if (mpz_cmp(numer.z, accum.z) > 0) continue;
-    mpz_mul_ui(t.z, numer.z, 3);
-    mpz_add(t.z, t.z, accum.z);
-    mpz_tdiv_q(t.z, t.z, denom.z);
+    quotientAt(t.z, 3, numer, accum, denom);
     const unsigned long d = mpz_get_ui(t.z);
-    mpz_mul_ui(t.z, numer.z, 4);
-    mpz_add(t.z, t.z, accum.z);
-    mpz_tdiv_q(t.z, t.z, denom.z);
+    quotientAt(t.z, 4, numer, accum, denom);
     if (mpz_cmp_ui(t.z, d) != 0) continue;
     digits.push_back(static_cast<char>('0' + d));
     mpz_submul_ui(accum.z, denom.z, d);
